In a field whose mask has fixed positions, such as "+33:49", there is no key that goes straight to the next part. Tab only buzzes, and Ctrl+Right does not treat the colon as a word boundary, so reaching the minutes means pressing Right repeatedly.

Please make Tab move to the start of the next part of the same field and Shift+Tab to the start of the previous part, whatever the parts currently contain. Where there is no such part, including in masks without fixed positions, both keys should buzz as now. Neither key should change the text or leave the field.

The field editor works on text under a mask, and a blank in the mask marks a fixed position that the cursor skips, such as the colon of "+33:49". To the user such a field consists of two values, degrees and minutes, but no key treats it that way. Tab, the key most people try first, shares a condition with malformed keys: `key.size() != 1 || key[0] == kCharTab`. That branch does nothing for the user except refuse the key.

The word keys look like an answer, but they are not. `is_word_delimiter` accepts a blank, a point, a backslash, a slash and a double quote, and the colon is not among them. `word_starts_at` asks whether the character before a position is one of those, so the first digit of the minutes in "+33:49" never counts as the start of a word.

Adding the colon to `is_word_delimiter` would be the smallest change, but I decide against it. It would alter Ctrl+Left and Ctrl+Right in any field that holds a colon as ordinary text. It would also still depend on what has been typed: in "+33:  " the minutes are blank, a blank is itself a delimiter, and so no word starts there. The split I want comes from the mask, because it has to work on an empty field as well as on a full one.

So I define a section as a stretch of editable positions bounded by fixed positions or by the ends of the field. A section starts at a position that is editable while the one before it is not. I can express that with `editable`, which should already return false for position 0, so a field that begins with an editable position needs no special case. Several fixed positions in a row cause no trouble either, because none of them is editable and so none of them can start a section.

This must not be confused with the runs that inserting and deleting work on. A run consists of equal mask characters, and one section can contain several of them, for example a sign position followed by digit positions. If I moved by runs, Tab would stop between the sign and the digits of the same number. The comment on `FieldBuffer` is the right place to record the difference, since both notions now live in that class.

For Shift+Tab there are two reasonable meanings. It could go to the start of the current section first, as `previous_word` does for words, or it could always go to the section before. I choose the second, because it makes the two keys symmetric: each of them always leaves the current section. It also means that a mask with a single section gives Shift+Tab nothing to do, so the key is refused there wherever the cursor stands. To get this, `previous_section` first finds the start of the current section and only searches to the left of it.

Take the text "+33:49" under the mask "### ##" with the cursor at position 1. Today Tab reaches the shared condition and is refused, and the cursor stays at 1. With the new code `next_section(1)` passes 2 and 3, because the position before each of them is editable, and passes 4 because it is fixed. It returns 5, so the cursor lands on the "4" of the minutes.

Now take the same field with the cursor at position 6. Ctrl+Left calls `previous_word(6)`, which finds no word start at 5 because the colon is no delimiter, and ends at 1. Shift+Tab has no case next to Ctrl+Left today, so it probably falls through to the refusal for unknown keys. With the new case, `section_start(6)` is 5, the search goes on from 4, and the cursor arrives at 1. In a field with three sections the same key would stop at the middle one, whatever text it holds.

When there is no section to go to, the search returns 0, as `previous_word` does when it finds nothing. The word keys ignore that silently, but Tab buzzes today and I want it to keep doing so where it has no use. Both new keys need the same reaction, so a small lambda in `edit_field` either sets `pos` or calls `error_buzz`. Under "####", for example, Tab from any position still buzzes, because the only section starts at position 1.

I also consider letting Tab move to the next field of the form, as dialogs elsewhere do. The documented list of keys that end a field is Enter, Up, Down, PgUp, PgDn, F1 to F10 and Esc, and a caller of `edit_field` relies on getting one of those back. Returning Tab would break that contract, and Enter already serves for going on. The date-entry and setup screens both go through `edit_form`, so they gain the new movement without any change of their own.

Typing the separator itself could be another way across, so that a colon after the degrees jumps to the minutes. I leave that out, because it would give a character refused by the mask a second meaning that depends on the text. Tab and Shift+Tab are not text in any mask, and the key constants already include `kScanShiftTab`. The shared condition only has to be split: Tab gets its own branch, and a key string of any other unexpected length is still refused.

A test should pin down both moves in "+33:49": Tab from 1 to 5, and Shift+Tab from 6 to 1, with the text unchanged and no buzz. It should repeat the Tab case with blank minutes, since that is where a search based on the text would fail. It should also check that Tab in the last section, Shift+Tab in the first one and both keys under "####" buzz and leave the cursor alone. A mask with two neighbouring fixed positions is worth one more case.

@@ -77,7 +77,10 @@
 bool is_word_delimiter(char c) { return c == ' ' || c == '.' || c == '\\' || c == '/' || c == '"'; }
 
 // The text of one field under its mask while it is being edited. Positions
-// are 1-based, as the cursor counts them.
+// are 1-based, as the cursor counts them. Fixed positions split a field into
+// sections: "+33:49" under "### ##" has the degrees in one and the minutes in
+// the other. A section may hold several runs of equal mask characters: it is
+// the unit for moving the cursor, the run is the unit for shifting text.
 class FieldBuffer {
  public:
   FieldBuffer(const std::string& text, std::string_view mask) : text_(text), mask_(mask) {
@@ -170,6 +173,27 @@
     return 0;
   }
 
+  // First position of the section that holds pos; pos itself when it is fixed.
+  int section_start(int pos) const {
+    if (!editable(pos)) return pos;
+    while (editable(pos - 1)) --pos;
+    return pos;
+  }
+  // Start of the section after the one that holds pos, or 0. Sections follow
+  // from the mask alone, so a blank one is found like any other.
+  int next_section(int pos) const {
+    for (int p = pos + 1; p <= length(); ++p)
+      if (section_starts_at(p)) return p;
+    return 0;
+  }
+  // Start of the section before the one that holds pos, or 0. Unlike
+  // previous_word this never stops at the start of the current one.
+  int previous_section(int pos) const {
+    for (int p = section_start(pos) - 1; p >= 1; --p)
+      if (section_starts_at(p)) return p;
+    return 0;
+  }
+
   // First required position left blank, or 0.
   int blank_required() const {
     for (int p = 1; p <= length(); ++p)
@@ -189,6 +213,8 @@
     const unsigned char m = mask_byte(pos);
     return m > 128 ? static_cast<unsigned char>(m - 128) : m;
   }
+  // Position 0 is not editable, so a section can start at position 1.
+  bool section_starts_at(int pos) const { return editable(pos) && !editable(pos - 1); }
   bool word_starts_at(int pos) const {
     if (is_word_delimiter(at(pos))) return false;
     return pos == 1 || is_word_delimiter(at(pos - 1));
@@ -334,6 +360,14 @@
   const auto show = [&](const std::string& shown) {
     screen_.write_text(shown, page_, row, col, console_.attribute());
   };
+  // Moves the cursor to target; a target of 0 (no such place) is refused.
+  const auto move_or_buzz = [&](int target) {
+    if (target == 0) {
+      keyboard_.error_buzz();
+      return;
+    }
+    pos = target;
+  };
 
   for (;;) {
     show(field.text());
@@ -385,6 +419,9 @@
         case kScanCtrlLeft:
           if (const int p = field.previous_word(pos)) pos = field.settle(p);
           break;
+        case kScanShiftTab:
+          move_or_buzz(field.previous_section(pos));
+          break;
         case kScanCtrlEnd:
           field.blank_editable_from(pos);
           break;
@@ -394,7 +431,13 @@
       continue;
     }
 
-    if (key.size() != 1 || key[0] == kCharTab) {
+    // Tab stays within the field: it goes to the next section, never to the
+    // next field, and is never taken as text.
+    if (key.size() == 1 && key[0] == kCharTab) {
+      move_or_buzz(field.next_section(pos));
+      continue;
+    }
+    if (key.size() != 1) {
       keyboard_.error_buzz();
       continue;
     }
